The instance list shows which instance or power-up trigger is current only through an icon or a background colour, so a screen reader cannot tell the user. Give the current row's name cell an accessible description saying so, kept up to date when the current view changes.

The list marks the current view in two purely visual ways: an instance row gets the current icon in the name column, and a power-up row gets the current background. data() passes every role straight to powerup_data, name_data or cell_data and has no handling of its own for Qt::AccessibleDescriptionRole. Those helpers probably answer an empty QVariant for it, so assistive tools have nothing to read. The flags that carry the fact, current and powerup_current, already sit in each ROW, so nothing new has to be stored.

I answer the role in data() itself, before the helpers are called. An instance row and its power-up row then get their wording side by side, and the row lookup happens once for both kinds. Putting the words into the display text instead would alter the name that the user sees and edits, so a separate role is safer. The texts go through tr(), as the pane's header texts do. Only the name column answers, because a description on each column would make a reader repeat it across the row.

The change notice matters as well. powerup_rows_changed() currently announces Qt::BackgroundRole alone, so a listener that filters by role would miss a changed description. It has to name Qt::AccessibleDescriptionRole too. The notice for the instance rows' name column probably carries no role list and so covers every role already, but that still has to be checked.

Take entry 4 with a power-up view, which is view 5. After mark_current(5), its power-up row hands the description role to powerup_data today; with the change it answers "Current power-up trigger", while entry 4's own name cell answers an empty QVariant. After mark_current(4), the name cell answers "Current instance" and the power-up row answers an empty QVariant. A test should pin down both cases, check that the status cell of the current row gives no description, and check that the power-up notice lists both roles.

@@ -224,7 +224,8 @@
         // The child is row 0 under the name cell of row r, built the same way index() builds every
         // power-up index.
         const QModelIndex row = index(0, SEDQ_INSTANCE_COLUMN_NAME, index(int(r), SEDQ_INSTANCE_COLUMN_NAME));
-        emit dataChanged(row, row, {Qt::BackgroundRole});
+        // The background and the description both follow the powerup_current flag.
+        emit dataChanged(row, row, {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -275,9 +276,18 @@
     if (!index.isValid())
         return QVariant();
     // Power-up cells read their parent's ROW through the internal id; their own row() is always 0.
-    if (index.internalId() != TOP_LEVEL)
-        return powerup_data(m_rows[size_t(index.internalId() - 1)], role);
-    const ROW& row = m_rows[size_t(index.row())];
+    const bool powerup = index.internalId() != TOP_LEVEL;
+    const ROW& row = m_rows[powerup ? size_t(index.internalId() - 1) : size_t(index.row())];
+    // The view shows what is current only by an icon or a background. This role says it in words
+    // for screen readers, on the name column alone so that a row says it once.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == SEDQ_INSTANCE_COLUMN_NAME)
+    {
+        if (powerup)
+            return row.powerup_current ? QVariant(tr("Current power-up trigger")) : QVariant();
+        return row.current ? QVariant(tr("Current instance")) : QVariant();
+    }
+    if (powerup)
+        return powerup_data(row, role);
     return index.column() == SEDQ_INSTANCE_COLUMN_NAME ? name_data(row, role)
                                                        : cell_data(row, index.column(), role);
 }
